When someone edits an existing chat folder, even just to rename it, the folder loses its list of excluded chats, and a folder that shows archived chats starts hiding them. The editor has no setting for either rule, so the user gets no hint of the change. Both rules should survive an edit, except that a chat ticked for inclusion must not stay excluded. New folders should come out as they do now.

`finish()` builds a fresh `ChatFolder` and fills `rules` from the draft's fields: `types`, `include`, `excludeMuted` and `excludeRead`. Two other keys are written as constants: "exclude" is always `Json::array()` and "exclude_archived" is always `true`. For a new folder those are sensible defaults. For an edited folder they overwrite whatever the folder was stored with. Only the id is carried over from `folder`, so a plain rename resets both rules.

Take a folder with id 4 whose rules hold types ["group"], include [7], exclude [12, 7] and exclude_archived false. If the user changes only the title, the present lines return exclude [] and exclude_archived true. Chat 12 can then come back into the folder and archived chats probably drop out of it, although the user touched neither. With the new lines the same edit returns exclude [12] and exclude_archived false. Chat 7 leaves the exclusions because it is also in `include`.

Fields for both rules would be the obvious counterpart to `excludeMuted`, but they would have to be declared in the class, and no control would set them. The draft already holds the folder it was opened with in `folder`, so `finish()` can read both rules from there when it packs the result. I also considered starting from a copy of `folder->rules` and overwriting the edited keys. That would carry along any unknown or malformed key as well, and it could change the member order of the JSON. Writing the same six keys in the same order is the narrower change.

The stored values need the same lenient reading as other rules. A small helper, `keptExclusions`, returns an empty array when there is no folder or when "exclude" is not a list, and it skips entries that are not numbers. It also skips any chat for which `includes()` is true: the user sees that chat as picked, and a folder that both includes and excludes it would contradict itself. For the archive rule I use `trueUnlessFalse`, so only a literal `false` is kept. A missing key or a value of another type still gives `true`, as it does today. The condition on name, types and include stays as it is, so exclusions alone do not make a folder acceptable.

A test should pin down the rename case above, with both the exclusions and the `false` flag surviving. It should also tick a chat that was excluded and expect it to be gone from "exclude". A folder built from nothing should still give an empty "exclude" and `true` for "exclude_archived", and so should an edited folder whose rules lack both keys. Any existing test that edits a folder with stored exclusions and expects an empty list would conflict with this, so that still has to be checked.

@@ -22,6 +22,19 @@
 using chat::Json;
 
 namespace {
+// The excluded chats an edited folder was stored with, which the draft has no field for. Entries
+// that are not numbers are dropped, and so is a chat the draft includes: with [12, 7] stored and
+// chat 7 included, [12] is left. A new folder excludes none.
+Json keptExclusions(const FolderEditState& edit) {
+  Json out = Json::array();
+  if (!edit.folder) return out;
+  const Json& stored = lenient::at(edit.folder->rules, "exclude");
+  if (!stored.is_array()) return out;
+  for (const Json& id : stored)
+    if (id.is_number() && !edit.includes(lenient::_int(id))) out.push_back(id);
+  return out;
+}
+
 // Rules left out here, such as "include" and "exclude_muted", read as empty or off when the preset
 // is opened in the editor.
 ChatFolder preset(const char* title, Json types, bool unreadOnly) {
@@ -155,8 +168,16 @@
   ChatFolder f;
   if (folder) f.id = folder->id;
   f.title = name;
-  f.rules = {{"types", types},         {"include", include},       {"exclude", Json::array()},
-             {"exclude_muted", excludeMuted}, {"exclude_read", excludeRead}, {"exclude_archived", true}};
+  // The draft has no field for "exclude" and "exclude_archived", so an edited folder keeps its own.
+  // Only a stored JSON false lets archived chats in; a missing key or another type hides them.
+  const bool excludeArchived =
+      !folder || lenient::trueUnlessFalse(lenient::at(folder->rules, "exclude_archived"));
+  f.rules = {{"types", types},
+             {"include", include},
+             {"exclude", keptExclusions(*this)},
+             {"exclude_muted", excludeMuted},
+             {"exclude_read", excludeRead},
+             {"exclude_archived", excludeArchived}};
   return f;
 }
 
